The timeline tests for the output filters, and those for waits that end early because nothing more can come, each pack their whole table of cases into one test. When the demo fails under one filter, the filters after it are not tried, and the two `--log-level` cases give failures with the same label. If ending a wait early breaks, the four slow waits run one after another inside one test. I want each of these cases to be reported, selected and run separately under a telling name, with the present checks kept. New test names are acceptable.

The filter test holds five option sets in a local array and runs the demo once for each inside a `for` loop. The test of waits that cannot be met does the same with four scenario steps. Googletest therefore knows two tests, although there are nine independent questions. Whatever goes wrong in one case is charged to the whole group.

In the filter loop this costs real information. The exit code is checked with `ASSERT_EQ`, and a fatal assertion returns from the test function, not just from the current iteration. Suppose the demo exits with 3 under `--no-log`. The first iteration then fails, the test returns, and nothing is learnt about `--log-level`, `--tag` or `--task`. A fault in one filter looks the same as a fault in all of them.

The label is weak too. Every message in that loop starts with `args[0]`, which is the first option only. Both the `W` case and the `error` with `--no-at` case begin with `--log-level`, so a line that breaks the rule of either is reported as `--log-level: ` followed by the JSON. The reader has to work out from the dumped line which rule rejected it.

There is one more hazard at the end of that loop. `json_lines` returns an empty vector for empty output, and the loop calls `back()` on that result. If the program exits with 0 and prints nothing, `shown` stays 0 and `EXPECT_GT` records a failure, but it is not fatal. Execution goes on to `back()` on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The idle waits use only `EXPECT` checks, so a failing case does not hide the next one. Their problem is time. Each run passes a limit of 600000 ms, while `host` kills the program after 120 seconds. If the early end stops working, each of the four runs takes those 120 seconds, and the single test takes about 480 seconds. An outer time limit could cut it off before the later steps are reached. The last check there also prints only the error text, without the step.

Value-parameterised tests fit this well. Each entry of a table becomes a test of its own, so a fatal assertion ends only that entry, and `--gtest_filter` can select it. A runner that starts tests in separate processes can also run the slow ones side by side. The library is already in use here, so this needs nothing beyond the standard `<ostream>` header.

I consider three smaller remedies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop go on, but it would then judge the output of a demo that has already failed, and it would produce noise. Adding `SCOPED_TRACE` would repair the labels, but the cases would still share one test and could not be selected or timed separately. Moving the loop body into a helper function has the same limit.

Each case gets a `name` made of letters and digits, because googletest accepts only those and underscores in a parameter name. I define `PrintTo` for both case types so that it writes this name. Without it, googletest would print a struct holding pointers and a `std::function` as raw bytes. With it, `testing::PrintToStringParamName` can build the test name from the same text, so no separate name generator is needed.

The tables come from functions, `filter_cases` and `idle_cases`, that return vectors. That way no global array of strings and `std::function` objects is built during static initialisation, and `testing::ValuesIn` takes the vector directly. The rules themselves and the expected messages keep their content, including the `prio` letters and the task numbers.

Take the first example again, with the demo exiting with 3 under `--no-log`. At present there is one failed test and four filters without a result. Afterwards `Timeline/TimelineFilter.ChoosesWhatIsPrintedNotWhatRuns/NoLog` fails, and `LogLevelW`, `LogLevelErrorNoAt`, `Tag` and `TwoTasks` still run and give their own verdicts. For the second example, a log line with `prio` equal to `W` that gets through under `error` fails in the test ending in `LogLevelErrorNoAt`, so the label is no longer ambiguous.

For empty output, I parse the lines once into `lines` and assert that it is not empty before anything reads its last element. A run that exits with 0 and prints nothing then stops at that assertion. For any output with at least one line, the checks are the same as before: every line must meet the rule, at least one event or log must be shown, and the last line must have type `ok`.

Each idle case creates its own `TempDir`, where all four shared one before and overwrote `never.scenario` in turn. This matters if the tests run at the same time, because no case can then replace the scenario of another. The checks stay the same: exit code 1, the message after `:2: `, and the note of the 600000 allowed. The step need not be printed again, since `Expect`, `Wait`, `ExpectSeen` and `ExpectLog` appear in the test names.

The visible consequence is the naming. The suites cannot both stay called `Timeline`, because googletest does not allow one suite name to have different fixture classes. I use `TimelineFilter` and `TimelineIdleWait` with the instantiation prefix `Timeline`, so a pattern such as `Timeline*` still matches them, while `Timeline.*` does not. Whether a build script selects tests by the narrower pattern still has to be checked.

The work adds no run of the program: there are still five demo runs and four scenario runs, with the same arguments. So everything that holds today should hold afterwards. What the result has to pin down is that nine named tests exist in place of two, and that no check from the old loops is missing from them. Listing the tests with `--gtest_list_tests` is a quick way to confirm the names.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,47 +58,66 @@
     }
 }
 
-TEST(Timeline, FiltersChooseWhatIsPrintedNotWhatRuns) {
-    // Each case pairs options with a rule that every printed line must meet. The rules let other
-    // types through, as the closing "ok" line is printed under every filter.
-    struct Case {
-        std::vector<std::string> options;
-        std::function<bool(const json &)> allowed;
-    };
-    const Case cases[] = {
-        {{"--no-log"}, [](const json &j) { return j["type"] != "log"; }},
-        {{"--log-level", "W"},
+// Each case pairs options with a rule that every printed line must meet. The rules let other
+// types through, as the closing "ok" line is printed under every filter.
+struct FilterCase {
+    const char *name; // ends the test's name, so letters and digits only
+    std::vector<std::string> options;
+    std::function<bool(const json &)> allowed;
+};
+
+// Without this googletest would print a case as raw bytes; the test's name is made from it too.
+void PrintTo(const FilterCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<FilterCase> filter_cases() {
+    return {
+        {"NoLog", {"--no-log"}, [](const json &j) { return j["type"] != "log"; }},
+        {"LogLevelW",
+         {"--log-level", "W"},
          [](const json &j) { return j["type"] != "log" || j["prio"] == "W" || j["prio"] == "E"; }},
-        {{"--log-level", "error", "--no-at"},
+        {"LogLevelErrorNoAt",
+         {"--log-level", "error", "--no-at"},
          [](const json &j) {
              return j["type"] == "log" ? j["prio"] == "E" || j["prio"] == "F"
                                        : j["type"] != "event" || (j["id"] != 101 && j["id"] != 102);
          }},
-        {{"--tag", "MDMNGR"},
+        {"Tag",
+         {"--tag", "MDMNGR"},
          [](const json &j) { return j["type"] != "log" || j["tag"] == "MDMNGR"; }},
-        {{"--task", "listener", "--task", "602"},
+        {"TwoTasks",
+         {"--task", "listener", "--task", "602"},
          [](const json &j) {
              return j["type"] != "event" || j["to"] == 201 || j["from"] == 201 || j["to"] == 602 ||
                     j["from"] == 602;
          }},
     };
+}
+
+class TimelineFilter : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(TimelineFilter, ChoosesWhatIsPrintedNotWhatRuns) {
+    const FilterCase &c = GetParam();
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"--json", "demo"});
+    ProcessResult r = host(args);
     // The demo must still succeed under each filter: hiding a line must not change the outcome.
-    for (const Case &c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--json", "demo"});
-        ProcessResult r = host(args);
-        ASSERT_EQ(r.exit_code, 0) << args[0] << "\n" << r.err;
-        // Counts the events and logs that got through, so a filter that hides everything cannot
-        // pass by leaving nothing to check.
-        size_t shown = 0;
-        for (const json &j : json_lines(r.out)) {
-            EXPECT_TRUE(c.allowed(j)) << args[0] << ": " << j.dump();
-            shown += j["type"] == "event" || j["type"] == "log";
-        }
-        EXPECT_GT(shown, 0u) << args[0];
-        EXPECT_EQ(json_lines(r.out).back()["type"], "ok") << args[0];
-    }
-}
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<json> lines = json_lines(r.out);
+    // The last line is read below, so there must be one.
+    ASSERT_FALSE(lines.empty()) << r.err;
+    // Counts the events and logs that got through, so a filter that hides everything cannot
+    // pass by leaving nothing to check.
+    size_t shown = 0;
+    for (const json &j : lines) {
+        EXPECT_TRUE(c.allowed(j)) << j.dump();
+        shown += j["type"] == "event" || j["type"] == "log";
+    }
+    EXPECT_GT(shown, 0u);
+    EXPECT_EQ(lines.back()["type"], "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, TimelineFilter, testing::ValuesIn(filter_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(Timeline, FailuresComeLastAndOnStandardError) {
     std::string file = std::string(SCENARIO_DIR) + "/failing/mismatch.scenario";
@@ -193,38 +213,51 @@
 
 // The tasks are idle and the simulated modem sends only when told: a wait
 // for what never comes ends long before its limit, and fails all the same.
-TEST(Timeline, AWaitForWhatCannotComeEndsWhenAllIsIdle) {
-    TempDir dir;
-    // The message is only the beginning of what is expected, stopping before the part that varies
-    // from run to run.
-    struct Case {
-        const char *step;
-        const char *message;
-    };
-    // One case for each kind of waiting step, as each words its failure differently.
-    const Case cases[] = {
-        {"expect listener 803",
+// A case's message is only the beginning of what is expected, stopping before the part that
+// varies from run to run.
+struct IdleCase {
+    const char *name; // ends the test's name, so letters and digits only
+    const char *step;
+    const char *message;
+};
+
+void PrintTo(const IdleCase &c, std::ostream *os) { *os << c.name; }
+
+// One case for each kind of waiting step, as each words its failure differently.
+std::vector<IdleCase> idle_cases() {
+    return {
+        {"Expect", "expect listener 803",
          "expected EVENT_NWMNGR_PS_REG_STATE_NOTIFY (803) to LISTENER (201); "
          "none came (every task idle and nothing pending after "},
-        {"wait host 807 data=5", "waited for EVENT_NWMNGR_SET_DATA_STATE_RSP (807) to HOST (900) "
-                                 "with the given fields; none came (every task idle"},
-        {"expect-seen ru 611", "no EVENT_RU_NM_CGREG_RSP (611) to RU (602) came (every task idle"},
-        {"expect-log no such line", "no log line holding \"no such line\" came (every task idle"},
-    };
-    for (const Case &c : cases) {
-        std::string file =
-            dir.write("never.scenario", std::string("send 806 data=1\n") + c.step + "\n");
-        // 600000 ms is ten minutes, far over the 120 seconds host() allows. A run that really
-        // waited that long would be killed and give -1, so the exit code of 1 also proves the
-        // early end.
-        ProcessResult r = host({"--timeout", "600000", "run", file});
-        EXPECT_EQ(r.exit_code, 1) << c.step << "\n" << r.out;
-        EXPECT_NE(r.err.find(file + ":2: " + c.message), std::string::npos) << c.step << "\n"
-                                                                            << r.err;
-        // The failure still names the limit given, though the wait ended before it.
-        EXPECT_NE(r.err.find("of the 600000 allowed)"), std::string::npos) << r.err;
-    }
-}
+        {"Wait", "wait host 807 data=5",
+         "waited for EVENT_NWMNGR_SET_DATA_STATE_RSP (807) to HOST (900) "
+         "with the given fields; none came (every task idle"},
+        {"ExpectSeen", "expect-seen ru 611",
+         "no EVENT_RU_NM_CGREG_RSP (611) to RU (602) came (every task idle"},
+        {"ExpectLog", "expect-log no such line",
+         "no log line holding \"no such line\" came (every task idle"},
+    };
+}
+
+class TimelineIdleWait : public testing::TestWithParam<IdleCase> {};
+
+TEST_P(TimelineIdleWait, EndsBeforeItsLimitAndFails) {
+    const IdleCase &c = GetParam();
+    TempDir dir;
+    std::string file =
+        dir.write("never.scenario", std::string("send 806 data=1\n") + c.step + "\n");
+    // 600000 ms is ten minutes, far over the 120 seconds host() allows. A run that really
+    // waited that long would be killed and give -1, so the exit code of 1 also proves the
+    // early end.
+    ProcessResult r = host({"--timeout", "600000", "run", file});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_NE(r.err.find(file + ":2: " + c.message), std::string::npos) << r.err;
+    // The failure still names the limit given, though the wait ended before it.
+    EXPECT_NE(r.err.find("of the 600000 allowed)"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Timeline, TimelineIdleWait, testing::ValuesIn(idle_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(Timeline, TheEnvironmentsLogFileIsHonoured) {
     TempDir dir;
